The sound test and the backup window test check groups of controls with near-identical hand-written loops. The backup window test also sits in a second opening of the same namespaces and spells its control ids differently from the sound test, so one file reads like two glued together. Make these group checks short and uniform, with one spelling for the ids and one namespace block. A failing group check must still say which control ids are wrong and point at the test line that made it. Every control checked today stays checked, with the same expected state.

The test that locks the view while sound is on checks whole groups of controls after each step, and it does so with four loops. Each loop walks a braced list of ids, calls `model.enabled(id)`, expects true or false, and streams `id` into the failure message. The backup window test has a fifth loop of the same shape for the controls that an export locks. Only the list and the expected value differ, yet each loop repeats the iteration, the assertion and the message.

The repetition matters because the interesting part of these lines is the list. When sound goes on, one group must be disabled while the sound channel buttons and `kSkipList` stay usable; when the end is reached, another pair of groups is checked. The reader has to look inside each loop body for `EXPECT_TRUE` or `EXPECT_FALSE` to learn which way a list goes. I want that word at the front of the statement, next to the list it governs.

The second awkwardness is the seam before the backup window test. The anonymous namespace and `dvr::player` are closed and then opened again at once, with nothing in between. Both openings are in the same translation unit, so the second unnamed namespace is the same one as the first, and the seam separates nothing. It probably survives from the backup tests being appended as a block. Behind the seam the ids are written `control::kOpen` and `control::kMode1`, while the sound test writes `c::kMode1`. The `c` prefix is probably a namespace alias for `control` declared near the top of the file, and it is just as reachable after the seam as before it.

I solve the loops with a function that takes the model, a list of ids and the wanted state, and returns a `testing::AssertionResult`. Two thin wrappers, `allEnabled` and `allDisabled`, fix the wanted state, so a call site reads `EXPECT_TRUE(allDisabled(model, {...}))`. The wrappers are worth their few lines because a bare true or false argument at the call site would bring back the problem of having to decode which way a list goes.

The obvious alternative is a void helper that contains the loop with `EXPECT_EQ` in it. I reject it because googletest reports the line where the assertion macro stands. The sound test makes four group checks, and all of them would then fail at the same line inside the helper, so each call would need a `SCOPED_TRACE` to tell them apart. With an `AssertionResult` the macro stays in the test, and the reported line is the line of the check that failed.

Another option is to keep the loops and share only the id lists as named constants. That would not help much, because the lists are not the same. The sound lock includes `kBackup`, `kEdit` and the fast and backward play buttons, while the export lock has none of these and includes `kSpeedDown` and `kDelayUp` instead. Merging them would either drop checks or add expectations that I have no reason to introduce here, so each list stays where it is used.

The failure message has to stay useful. Suppose an export wrongly leaves `kMode1` and `kSpeedUp` enabled; their ids are 1003 and 1041. Under the present loop this gives two separate failures, one with 1003 and one with 1041 appended. Under the new check it gives one failure at the call site, whose message reads `enabled controls: 1003 1041`. The information is the same, and the whole group is reported together. The helper therefore collects every wrong id before it decides, and does not return at the first one.

In the passing case nothing changes in what is verified. With the export running, `enabled(control::kPrevPage)` is false today and the loop moves on. In the new helper the same call returns false, which equals the wanted state, so nothing is appended to the text. When the text is still empty at the end of the list, the helper returns `testing::AssertionSuccess()`. An empty id list would also pass, just as a loop over nothing passes now, but the calls I write all have ids in them.

There are two C++ details to get right. The preprocessor does not treat braces as grouping, so a braced list placed directly in a macro argument would be split at its commas. Here the list is inside the parentheses of `allEnabled` or `allDisabled`, which do protect it, so `EXPECT_TRUE` still receives one argument. The parameter type is `std::initializer_list<int>`, which a braced list of `int` constants converts to directly, and I include `<initializer_list>` because the file now names that type itself.

In the backup window test I also turn the three closing expectations on `kOpen`, `kMode4` and `kSpeedUp` into one `allEnabled` call, since they are a group check written out by hand. The single checks on `kOpen`, `kBackup` and `kEdit` before the export stay as they are apart from the prefix. There the expected states alternate around `setSoundOn(true)` and `atEnd()`, and a list of one id would only add noise. The check on `model.exporting()` is not about a control and keeps its own line.

The order of calls on the model has to stay exactly as it is, because each group describes the state after a particular step. The export list is checked after `setExporting(true)` and before `setBackupWindowOpen(false)`. The group after the end of the file is checked after the assertions that sound is off. The helper takes the model by const reference and only calls `enabled`, which is a const member, so it cannot disturb that sequence.

No new test is needed for this, since the test names and the states they pin down do not move. What I do check is the lists themselves: each id in a present loop must appear in the matching new call with the same expected state. That means thirteen disabled and five enabled ids while sound is on, six of each after the end, and ten disabled ids during an export. If those counts match, the tests still guard the same behaviour of the model.

@@ -9,6 +9,8 @@
 #include "player/view/PlayerViewModel.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace dvr::player {
 namespace {
@@ -31,6 +33,29 @@
     model.fileOpened(channels, sound);
     model.addPresentChannels(present);
     return model;
+}
+
+// Succeeds when each control of ids has the wanted enabled state. The failure lists every id that
+// has not, and the EXPECT_TRUE around the call keeps the line of the test in the report.
+testing::AssertionResult allInState(const PlayerViewModel& model, std::initializer_list<int> ids, bool wanted) {
+    std::string wrong;
+    for (int id : ids) {
+        if (model.enabled(id) != wanted) {
+            wrong += " " + std::to_string(id);
+        }
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (wanted ? "disabled controls:" : "enabled controls:") << wrong;
+}
+
+testing::AssertionResult allEnabled(const PlayerViewModel& model, std::initializer_list<int> ids) {
+    return allInState(model, ids, true);
+}
+
+testing::AssertionResult allDisabled(const PlayerViewModel& model, std::initializer_list<int> ids) {
+    return allInState(model, ids, false);
 }
 
 TEST(PlayerViewModel, PaneRectanglesOfEachLayout) {
@@ -240,13 +265,10 @@
     EXPECT_EQ(model.channelPane(0).width(), 360);
     EXPECT_EQ(model.speedIndex(), 2);
     EXPECT_EQ(model.delayIndex(), 1);
-    for (int id : {c::kBackup, c::kEdit, c::kChannel1, c::kChannel16, c::kPrevPage, c::kNextPage, c::kMode1,
-                   c::kMode16, c::kSpeedUp, c::kDelayDown, c::kFfPlay, c::kRwPlay, c::kBPlay}) {
-        EXPECT_FALSE(model.enabled(id)) << id;
-    }
-    for (int id : {c::kSound1, c::kSound2, c::kSound3, c::kSound4, c::kSkipList}) {
-        EXPECT_TRUE(model.enabled(id)) << id;
-    }
+    EXPECT_TRUE(allDisabled(model, {c::kBackup, c::kEdit, c::kChannel1, c::kChannel16, c::kPrevPage,
+                                    c::kNextPage, c::kMode1, c::kMode16, c::kSpeedUp, c::kDelayDown,
+                                    c::kFfPlay, c::kRwPlay, c::kBPlay}));
+    EXPECT_TRUE(allEnabled(model, {c::kSound1, c::kSound2, c::kSound3, c::kSound4, c::kSkipList}));
     // Double-clicks are ignored, so the view cannot leave the locked pane.
     EXPECT_EQ(model.doubleClick(200, 200, false), PlayerViewModel::DoubleClick::Ignored);
 
@@ -258,12 +280,8 @@
     EXPECT_TRUE(model.atEnd());
     EXPECT_FALSE(model.soundOn());
     EXPECT_FALSE(model.checked(c::kSoundOn));
-    for (int id : {c::kMode1, c::kSpeedUp, c::kDelayUp, c::kChannel1, c::kBackup, c::kEdit}) {
-        EXPECT_TRUE(model.enabled(id)) << id;
-    }
-    for (int id : {c::kSound1, c::kSkipList, c::kFfPlay, c::kFPlay, c::kPause, c::kEnd}) {
-        EXPECT_FALSE(model.enabled(id)) << id;
-    }
+    EXPECT_TRUE(allEnabled(model, {c::kMode1, c::kSpeedUp, c::kDelayUp, c::kChannel1, c::kBackup, c::kEdit}));
+    EXPECT_TRUE(allDisabled(model, {c::kSound1, c::kSkipList, c::kFfPlay, c::kFPlay, c::kPause, c::kEnd}));
     EXPECT_EQ(model.channelPane(0).width(), 720);
     // The next sound-on keeps the chosen channel.
     EXPECT_FALSE(model.setSoundOn(true));
@@ -516,12 +534,6 @@
     EXPECT_STREQ(PlayerViewModel::delayLabel(model.delayIndex()), "   1 ");
 }
 
-}  // namespace
-}  // namespace dvr::player
-
-namespace dvr::player {
-namespace {
-
 // The backup window keeps the file (OPEN disabled) and stays closable by BACKUP, also with sound on;
 // an export locks the pane to its channel until it ends or the window closes.
 TEST(PlayerViewModel, BackupWindowKeepsTheFileAndAnExportLocksThePane) {
@@ -530,24 +542,20 @@
     // controls; closing the window ends the export and restores them.
     PlayerViewModel model = openModel(16, 0xFFFF, /*sound=*/true);
     model.setBackupWindowOpen(true);
-    EXPECT_FALSE(model.enabled(control::kOpen));
-    EXPECT_TRUE(model.enabled(control::kBackup));
+    EXPECT_FALSE(model.enabled(c::kOpen));
+    EXPECT_TRUE(model.enabled(c::kBackup));
     model.setSoundOn(true);
     model.atEnd();
-    EXPECT_TRUE(model.enabled(control::kBackup));
-    EXPECT_FALSE(model.enabled(control::kEdit));
+    EXPECT_TRUE(model.enabled(c::kBackup));
+    EXPECT_FALSE(model.enabled(c::kEdit));
 
     model.setExporting(true);
-    for (int id : {control::kMode1, control::kMode16, control::kChannel1, control::kChannel16,
-                   control::kPrevPage, control::kNextPage, control::kSpeedUp, control::kSpeedDown,
-                   control::kDelayUp, control::kDelayDown}) {
-        EXPECT_FALSE(model.enabled(id)) << id;
-    }
+    EXPECT_TRUE(allDisabled(model, {c::kMode1, c::kMode16, c::kChannel1, c::kChannel16, c::kPrevPage,
+                                    c::kNextPage, c::kSpeedUp, c::kSpeedDown, c::kDelayUp,
+                                    c::kDelayDown}));
     model.setBackupWindowOpen(false);
     EXPECT_FALSE(model.exporting());
-    EXPECT_TRUE(model.enabled(control::kOpen));
-    EXPECT_TRUE(model.enabled(control::kMode4));
-    EXPECT_TRUE(model.enabled(control::kSpeedUp));
+    EXPECT_TRUE(allEnabled(model, {c::kOpen, c::kMode4, c::kSpeedUp}));
 }
 
 TEST(PlayerViewModel, AHandedOverFileWaitsWhileTheBackupOrEditWindowWorksOnTheCurrentOne) {
